When a run of the two programs on the virtual display fails, the report quotes only their logs and the script's own errors. It should also quote what the started programs wrote to their output files, because those files vanish with the test's folder.

`runBothPrograms` expects exit status 0. When that fails, its message holds `VornFenlarkLog.txt`, `VornProcessorLog.txt` and `run.errorOutput`. The last of these is the standard error of the script alone. The display server, the window manager and the demo's road each send their output to a file in the test's folder: `xvfb.log`, `openbox.log` and `road.txt`. The station and the first spooler probably do the same with `station.txt` and `spooler.txt`. `folder` comes from the local `TempDir`, which deletes everything when the function returns, so after a failure none of this output is left to read.

The gap matters most when a program fails before it opens its log. Suppose the road ends the script with status 10 after writing "cannot create folder" to `road.txt`. The present message then has little or nothing under its headings, and the reason is gone. With the new lines the same message ends with a heading `road.txt:` and "cannot create folder" below it. If `station.txt` exists but is empty, it adds nothing.

I gather the text in a small helper, `programsOutput`, and stream its result after `run.errorOutput`. Letting the programs write straight to the script's standard error would be shorter, but it would mix the output of several processes without saying which one spoke. Keeping the test's folder after a failure would leave files behind on every machine that runs the tests. The file's name as a heading is enough to tell the programs apart.

`readFileText` returns an empty string for a file it cannot read, so a program that was never started, such as openbox in the run without a window manager, needs no special case: the helper skips empty text. Statuses 5 and 6 also fail the comparison with 0, so the server's and window manager's output appears there without touching the two `EXPECT_NE` lines. The comparison itself stays as it is, and the helper only runs when it fails. I see no need for a separate test of a failure message.

@@ -118,6 +118,19 @@
 finish 0
 )sh";
 
+// What the programs the script starts wrote to their output, each under the name of the file in
+// the test's folder that took it: said with a failure, since the folder goes when the test ends.
+// A program that was not started, or that wrote nothing, is left out.
+std::string programsOutput(const std::filesystem::path& folder) {
+    std::string said;
+    for (const char* file : {"xvfb.log", "openbox.log", "road.txt", "spooler.txt", "station.txt"}) {
+        const std::string text = readFileText(folder / file);
+        if (!text.empty())
+            said += std::string("\n") + file + ":\n" + text;
+    }
+    return said;
+}
+
 void runBothPrograms(tWindowManager manager, const std::string& screenshot) {
     const TempDir temp;
     const std::filesystem::path folder = std::filesystem::weakly_canonical(temp.path());
@@ -134,7 +147,8 @@
     EXPECT_EQ(run.exitStatus, 0) << "see the exit statuses above the script; the station's log:\n"
                                  << readFileText(folder / "demo" / "VornFenlarkLog.txt") << "\nthe spooler's log:\n"
                                  << readFileText(folder / "demo" / "VornProcessorLog.txt") << "\nthe script said:\n"
-                                 << run.errorOutput;
+                                 << run.errorOutput << "\nthe programs' own output:\n"
+                                 << programsOutput(folder);
 }
 
 TEST(ProgramsFindEachOther, TheVornXButtonFindsTheStationItsPrintStartsTheSpoolerAndItsSpoolerButtonBringsItForward) {
